The test of Start's window state covers two outcomes: the drive takes the whole update, or it fails every command from Start on. An update that breaks off midway, because the drive answers other commands but refuses the firmware blocks, goes untested. We want that outcome held to the same expectations, with proof that blocks really were sent, because it is when controls could easily stay disabled.

The test case runs its body twice, driven by the boolean `failing`. With `false` no fault rule is installed. With `true` it pushes a default `TSimFault{}`, whose `Kind` is `TSimCmd::Any` and whose `Times` is -1, so the drive refuses whatever it receives from then on. These are the two extremes. In the second run the update probably gives up at an early step, well before it sends any of the image, so the exit path from the middle of the download is not exercised. The test's title promises that everything is back on afterwards, and an error return deep in the update is a likely place to break that promise.

A boolean cannot express a third outcome, so I replace it with a small local table. Each row has a name, whether a fault rule is in force, and the command kind that the rule refuses. The simulator already matches rules by kind, so a rule with `Kind` set to `TSimCmd::FlashWriteBlock` is enough. Counting commands with `Nth` would also reach the middle of the update, but it would tie the test to the exact number of probes. A separate test case would have to repeat the set-up and the window checks, whereas another row in the loop gets them as they stand.

Under the present lines, `failing == true` gives a rule of kind `Any`. Under the new lines, the row "every command fails" builds the same rule, because `Any` is also the default of `Kind`, and the row "whole update" still installs none. The row "blocks refused" is the new one: an INQUIRY is answered normally, while a FlashWrite with data gets CHECK CONDITION with sense 5/24/00 every time. `CAPTURE` now reports the row's name instead of true or false, so a failure says which outcome it belongs to.

The new row needs evidence of its own. If the update stopped before the image for some other reason, the window checks could still pass and the row would prove nothing new. I therefore check that the drive's trace holds at least one `FlashWriteBlock`; the trace records commands a rule refuses as well. I also check that `CommitCount` is 0: no block is ever received, so the drive has nothing it could accept a commit for. I do not fix how many blocks are tried, since a retry policy is not this test's concern.

The message boxes deserve a thought. The scripted answers are `IDOK` for the start-up and `IDCANCEL` for the restart, which the comment says would otherwise keep Start off. A refused download probably never offers a restart, so the second answer is either unused or dismisses a failure message. I leave the answers alone for all three rows. The rule is still installed after `Create` and `Pump`, so start-up and discovery see a sound drive in each row.

@@ -89,15 +89,30 @@
 }
 
 TEST_CASE("Start: probes first, then the list off, the bar at 20, the drive stopped, the buttons off; all back on after") {
-    // The drive takes the whole update, or fails every command from Start on.
-    for (bool failing : {false, true}) {
-        CAPTURE(failing);
+    // The drive takes the whole update, fails every command from Start on, or
+    // refuses only the blocks of the image, so that the update ends midway.
+    struct TOutcome {
+        std::string Name;
+        bool Fails;       // a fault rule is in force from Start on
+        TSimCmd Refused;  // the kind of command that rule refuses
+    };
+    const TOutcome outcomes[] = {
+        {"whole update", false, TSimCmd::Any},
+        {"every command fails", true, TSimCmd::Any},
+        {"blocks refused", true, TSimCmd::FlashWriteBlock},
+    };
+    for (const TOutcome &outcome : outcomes) {
+        CAPTURE(outcome.Name);
         TDriveWindow w;
         TFormFixture &f = w.Form;
         f.Answers = {IDOK, IDCANCEL};  // start-up confirmed, no restart (it would keep Start off)
         f.Create();
         f.Pump();
-        if (failing) w.Drive->Faults.push_back(TSimFault{});
+        if (outcome.Fails) {
+            TSimFault fault;
+            fault.Kind = outcome.Refused;
+            w.Drive->Faults.push_back(fault);
+        }
         TDriverHook hook;
         // Pressed from the keyboard: Start has the focus when it is disabled.
         SetForegroundWindow(Form1->Handle);
@@ -136,6 +151,11 @@
         std::vector<std::string> log = f.LogLines();
         REQUIRE(log.size() > 6);
         CHECK(log[0] == "Important Notice: ");
+        // The update did get as far as the image before it ended.
+        if (outcome.Refused == TSimCmd::FlashWriteBlock) {
+            CHECK(w.Drive->Count(TSimCmd::FlashWriteBlock) > 0);
+            CHECK(w.Drive->CommitCount == 0);
+        }
     }
 }
 
